The ratio tests describe an empty result as meaning that no 64-bit fraction exists. The arithmetic functions also promise an empty result when an intermediate product or sum overflows, even if the reduced answer would fit. Pin that down for add, subtract and multiply, and correct the description.

The opening comment says that nullopt means no such 64-bit fraction exists. That is too narrow for the arithmetic functions. The contract in units/ratio.h says that ratio_add, ratio_sub and ratio_mul return nothing when an intermediate 64-bit product or sum overflows, and it defines the product as (a·c)/(b·d), reduced afterwards. So an answer can be representable and still be refused. Someone who trusts the comment would expect 1/1 from MAX/2 times 2/MAX, whereas the contract gives nullopt, because MAX · 2 does not fit.

I want this behaviour stated in a test of its own, because it is a deliberate limit and not a wrong answer. If someone later reduces crosswise before multiplying, or uses wider integers, callers start to get values where they used to get nothing. That may be a welcome change, but it should be a conscious one that also updates the contract. The alternative is to leave the rule to the header alone, but then such a change could go unnoticed here.

The inputs must not depend on how ratio_add finds its common denominator, which I have not checked. MAX/2 + 1/2 is exactly 2^62, which fits. Over the denominator 2 the numerators add up to 2^63, and over the denominator 4 the product MAX · 2 overflows already, so the result is nullopt either way. MAX/2 minus -1/2 is the same case for ratio_sub. For ratio_mul I take both operand orders, so that a check on one side only is not enough. MAX is odd, so all these operands are canonical.

Refusals alone would also pass if these shapes were always refused, so I add in-range counterparts for add and multiply. (2^61 - 1)/2 + 1/2 gives 2^60, since even the cross products sum to only 2^62. 3037000499/2 times 2/3037000499 gives 1/1, since both of its products are about 6 · 10^9. The comment then has to name both reasons for nullopt, the second for the arithmetic only.

@@ -2,7 +2,8 @@
  * Pins down exact arithmetic on fractions of two 64-bit integers. Tables of inputs go through
  * make_ratio, is_canonical and the add, subtract and multiply functions, and each result is
  * compared with an optional. A value means the reduced fraction with a positive denominator,
- * nullopt that no such 64-bit fraction exists. Many rows sit on or next to the ends of the int64_t
+ * nullopt that no such 64-bit fraction exists or, for the arithmetic, that a product or sum formed
+ * on the way to it does not fit in 64 bits. Many rows sit on or next to the ends of the int64_t
  * range, where a negation or a product would overflow if it were done carelessly.
  */
 #include "units/ratio.h"
@@ -133,5 +134,19 @@
     EXPECT_EQ(ratio_sub({MIN + 1, 1}, {1, 1}), (Ratio{MIN, 1}));
 }
 
+// Reduction comes last, so an overflow on the way refuses even a result that would fit.
+TEST(RatioArithmetic, IntermediateOverflowRefusesAResultThatWouldFit) {
+    // Both results would be 2^62, but the numerators overflow before they can be reduced.
+    EXPECT_EQ(ratio_add({MAX, 2}, {1, 2}), std::nullopt);
+    EXPECT_EQ(ratio_sub({MAX, 2}, {-1, 2}), std::nullopt);
+    // The result would be 1/1, but MAX * 2 does not fit, whichever operand comes first.
+    EXPECT_EQ(ratio_mul({MAX, 2}, {2, MAX}), std::nullopt);
+    EXPECT_EQ(ratio_mul({2, MAX}, {MAX, 2}), std::nullopt);
+    // The same shapes with intermediates in range are exact.
+    EXPECT_EQ(ratio_add({(std::int64_t{1} << 61) - 1, 2}, {1, 2}),
+              (Ratio{std::int64_t{1} << 60, 1}));
+    EXPECT_EQ(ratio_mul({3037000499, 2}, {2, 3037000499}), (Ratio{1, 1}));
+}
+
 }  // namespace
 }  // namespace ko::units
